The pixel search helpers in the page control tests, FindColour and FindShade, each carry their own copy of the same bounding-box scan, although they differ only in which pixels count. The two mouse clicks in the page selection steps likewise repeat the same press and release with the same 5 pixel offset. A correction to one copy can easily miss the other, and the repetition hides what sets the cases apart. The scan and the click should each be written once, with every expected box, page and event count staying as it is.

FindColour and FindShade both walk `area` row by row, grow a box around the matching pixels and return an empty TRect when nothing matches. The inside-out starting box, the `any` flag, the exclusive right and bottom edges and the final return are the same in both functions. The one real difference is the question asked of each pixel: FindColour compares it with a resolved RGB value, while FindShade checks that all three channels lie in [lo, hi].

The duplication matters because the box arithmetic is the delicate part. The `x + 1` and `y + 1` make the right and bottom exclusive, and the final conditional keeps an inside-out box from escaping. The comments that explain this stand in FindColour only, so a reader of FindShade has to work it out again or notice that it is the same code. If somebody adjusted the edges in one function alone, boxes found by colour and boxes found by shade would follow different conventions.

I therefore turn the existing loop into FindPixels, which takes the area and a predicate on TColor, and let both functions call it. The explanatory comments stay with the loop, where they belong. FindColour keeps the ColorToRGB step outside the predicate, so the colour is still resolved once per search and not once per pixel. I keep both function names and signatures, because their callers ask for a colour or a shade range, and passing a predicate at each call would only move the repetition there. Expressing FindColour as a FindShade with equal bounds is no alternative, since a single lo and hi apply to all three channels and cannot describe pure blue.

A single match shows that the result is the same. If the only matching pixel is at (5,7), the present loop in either function sets the left and top to 5 and 7 and the right and bottom to 6 and 8, so it returns (5,7)-(6,8). FindPixels does exactly the same once the predicate accepts that pixel. For the range 110 to 140, a grey pixel with all channels at 128 is accepted before and after, and pure blue, with channels 0, 0 and 255, is rejected before and after. With no match at all, both versions return TRect().

The predicate is a std::function, the type the steps already use for their `act` member. It costs an indirect call per pixel, which is negligible for areas the size of a tab. A template parameter would avoid that call, but it gains nothing useful in a test helper.

The second repetition is in the selection steps. The click on disabled Delta and the click on enabled Epsilon each spell out WM_LBUTTONDOWN with ssLeft and WM_LBUTTONUP, both 5 pixels inside the tab's left and top. Only the rectangle differs. A local `click` lambda that takes the tab index reduces these steps to `click(2)` and `click(3)`, which shows at once that the two rows differ in the tab and in the expected outcome. I keep it local to the test because it serves this step table, and the comment there still has to say that these are tab indexes and not page indexes.

There is one small difference in timing. Today both rectangles are read before any step runs, whereas `click` reads the rectangle when its step runs. For Epsilon that is after page 2 has become active. The platform's tab control draws the selected tab 2 pixels larger, but Epsilon is not selected at either moment, so its rectangle is probably the same, and in any case the point is taken from the rectangle the control reports just then. The lambda keeps that rectangle in a local, so the release lands on the same point as the press even though the press may change the page.

The existing expectations are the right check for this, and no new case is needed. The disabled click must still leave page 0 with both counters at 0, and the enabled click must still end on page 4 with 3 asked and 2 changed. The tests that compare glyph and caption boxes exercise the shared scan through both helpers.

@@ -57,10 +57,8 @@
   TCanvas& Image() { return *form.GetFormImage()->Canvas(); }
 };
 
-// The bounding box of the pixels of one colour inside `area`; empty when none.
-TRect FindColour(TCanvas& c, const TRect& area, TColor colour) {
-  // Pixels hold plain RGB values, so a system colour has to be resolved before it can be compared.
-  const TColor rgb = static_cast<TColor>(ColorToRGB(colour));
+// The bounding box of the pixels inside `area` that `match` accepts; empty when none.
+TRect FindPixels(TCanvas& c, const TRect& area, const std::function<bool(TColor)>& match) {
   // The box starts inside out, with its left at the area's right edge and so on, so the first
   // match sets all four sides. Right and bottom are exclusive: a single match at (5,7) gives
   // (5,7)-(6,8).
@@ -68,7 +66,7 @@
   bool any = false;
   for (Integer y = area.Top; y < area.Bottom; ++y)
     for (Integer x = area.Left; x < area.Right; ++x)
-      if (c.Pixel(x, y) == rgb) {
+      if (match(c.Pixel(x, y))) {
         any = true;
         box = Rect(std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1));
       }
@@ -77,23 +75,23 @@
   return any ? box : TRect();
 }
 
-// The bounding box of the pixels inside `area` whose channels all lie in [lo, hi].
+// The bounding box of the pixels of one colour inside `area`; empty when none.
+TRect FindColour(TCanvas& c, const TRect& area, TColor colour) {
+  // Pixels hold plain RGB values, so a system colour has to be resolved before it can be compared.
+  const TColor rgb = static_cast<TColor>(ColorToRGB(colour));
+  return FindPixels(c, area, [&](TColor p) { return p == rgb; });
+}
+
+// The bounding box of the pixels inside `area` whose channels all lie in [lo, hi]; empty when none.
 TRect FindShade(TCanvas& c, const TRect& area, int lo, int hi) {
-  TRect box = Rect(area.Right, area.Bottom, area.Left, area.Top);
-  bool any = false;
-  for (Integer y = area.Top; y < area.Bottom; ++y)
-    for (Integer x = area.Left; x < area.Right; ++x) {
-      const TColor p = c.Pixel(x, y);
-      bool in = true;
-      // The shifts take the three colour channels apart, and all of them must lie in the range.
-      // Pure blue, with two channels at 0 and one at 255, therefore counts neither as grey in 110
-      // to 140 nor as light in 235 to 255.
-      for (int shift : {0, 8, 16}) in = in && static_cast<int>((p >> shift) & 0xFF) >= lo && static_cast<int>((p >> shift) & 0xFF) <= hi;
-      if (!in) continue;
-      any = true;
-      box = Rect(std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1));
-    }
-  return any ? box : TRect();
+  return FindPixels(c, area, [&](TColor p) {
+    bool in = true;
+    // The shifts take the three colour channels apart, and all of them must lie in the range.
+    // Pure blue, with two channels at 0 and one at 255, therefore counts neither as grey in 110
+    // to 140 nor as light in 235 to 255.
+    for (int shift : {0, 8, 16}) in = in && static_cast<int>((p >> shift) & 0xFF) >= lo && static_cast<int>((p >> shift) & 0xFF) <= hi;
+    return in;
+  });
 }
 
 std::string Str(const TRect& r) {
@@ -208,18 +206,17 @@
       int page;  // the active page after it
       int changing, changes;
     };
-    // These are tab indexes: with Beta hidden, tab 2 belongs to Delta, page 3, and tab 3 to
-    // Epsilon, page 4.
-    const TRect delta = pc->GetTabRect(2), epsilon = pc->GetTabRect(3);
+    // Presses and releases the left button just inside a tab. It takes a tab index: with Beta
+    // hidden, tab 2 belongs to Delta, page 3, and tab 3 to Epsilon, page 4.
+    auto click = [&](Integer tab) {
+      const TRect t = pc->GetTabRect(tab);
+      pc->HandleMouse(WM_LBUTTONDOWN, {ssLeft}, t.Left + 5, t.Top + 5);
+      pc->HandleMouse(WM_LBUTTONUP, {}, t.Left + 5, t.Top + 5);
+    };
     const Step steps[] = {
         {"the active page again", [&] { pc->SetActivePage(f.sheets[0]); }, 0, 0, 0},
         {"a disabled page", [&] { pc->SetActivePage(f.sheets[3]); }, 0, 0, 0},
-        {"a click on a disabled tab",
-         [&] {
-           pc->HandleMouse(WM_LBUTTONDOWN, {ssLeft}, delta.Left + 5, delta.Top + 5);
-           pc->HandleMouse(WM_LBUTTONUP, {}, delta.Left + 5, delta.Top + 5);
-         },
-         0, 0, 0},
+        {"a click on a disabled tab", [&] { click(2); }, 0, 0, 0},
         {"an enabled page", [&] { pc->SetActivePage(f.sheets[2]); }, 2, 1, 1},
         {"a refused change",
          [&] {
@@ -230,12 +227,7 @@
            allow = true;
          },
          2, 2, 1},
-        {"a click on an enabled tab",
-         [&] {
-           pc->HandleMouse(WM_LBUTTONDOWN, {ssLeft}, epsilon.Left + 5, epsilon.Top + 5);
-           pc->HandleMouse(WM_LBUTTONUP, {}, epsilon.Left + 5, epsilon.Top + 5);
-         },
-         4, 3, 2},
+        {"a click on an enabled tab", [&] { click(3); }, 4, 3, 2},
     };
     for (const Step& s : steps) {
       s.act();
